Several row helpers reach simple answers in a roundabout way. QtStrippedText shortens the string it is indexing, so its handling of "&&" depends on an unexplained side effect of the loop counter. The "*" mark that keeps all texts is spelled out in three functions, two of which repeat the same test. The choice of a caption's property sits as a nested block inside the RowProperty switch, and the exclusion lookup is a hand-written search loop. Make these rules readable where they are decided, so they can be changed safely. Texts, property names and matching results must stay as they are.

I start with QtStrippedText, because it is the hardest of these helpers to read. It copies Text into S, removes every "...", and then walks S by index while calling S.remove(i, 1) on each "&" it meets. After a removal, the character that followed the "&" has moved to position i, and the loop's ++i then steps over it. That step is what keeps one "&" of a "&&", but nothing in the loop says so.

The risk lies in maintenance. Someone who sees a loop that removes characters and then advances will probably take the skipped position for a bug and "correct" it with a decrement, or replace the loop with a plain S.remove of the character. Either change turns "&&" into nothing. I want the rule stated directly: a marker is dropped, and the character after it is kept, whatever it is.

So I read from one string and build another. Marked holds the text without "...", and Shown collects the result. On a "&" the index moves to the next character, and that character is appended if it exists. The bounds check before the append covers a "&" at the very end, which has nothing after it and simply disappears, as it does today.

Take "Save &as..." as an example. Both versions first reduce it to "Save &as". The present loop removes position 5, is left with "Save as" and steps past the "a". The new loop sees "&" at position 5, moves to 6, appends "a" and goes on, which also gives "Save as".

"Cut && paste" shows the less obvious case. At position 4 the present loop removes the first "&", the second one slides into position 4, and ++i moves to the space, so the result is "Cut & paste". The new loop moves from 4 to 5 and appends the "&" it finds there, with the same result. For "&&&" both give a single "&": the first marker keeps the second "&", and the third is a marker with nothing after it.

A regular expression that replaces "&" plus one character by that character would be shorter. I decide against it because a dot does not match a line break by default, so a "&" before a line break would need an extra option, and the trailing "&" would need an optional group. A commented loop is easier to check. One detail is that a null Text may now come back as an empty string rather than a null one. QString treats the two as equal in comparisons and isEmpty is true for both. The callers that I know of set the result as a tooltip, compare it with one or return it as text, so they should not notice.

The second awkward point is the "*" mark. KeptProperties produces it for a property that holds true, while KeepsUntranslated and Keeps each test for it and then for the property's own name. The literal therefore has to agree in three functions, and the rule that "*" stands for every property is never named. I give the mark a constant, EveryProperty, and put the test in one helper, ListKeeps, which both functions call with their own list.

Keeps also checks that P.Keep is not empty before it searches. That check cannot change the answer, because contains is false on an empty list for the mark and for the name alike, so ListKeeps does without it. The cost is two searches of an empty list, which is negligible next to reading a widget's text. With a list holding "text" and "toolTip", asking for "toolTip" is true and asking for "title" is false, before and after; with "*" in the list, both are true.

The third point is the pnCaption case in RowProperty. The other cases in view are one return each, but this one opens a block, declares W and an Index that only serves as PageHost's out parameter, tests W twice and returns from four places. It answers a question of its own, namely which property holds a component's caption, so it becomes CaptionProperty and the switch only delegates to it. The three classes that always use "title" go into a small table, in the same manner as the exclusions above it.

The order of the tests has to survive this move. Titled classes come first, then pages of a container, then dock widgets and forms, and "text" is the fallback. The early return for a component that is no QWidget replaces the two checks of W. An action, for instance, is neither a titled class nor a widget: today it falls through both conditions to "text", and now it reaches "text" at that early return. A QGroupBox used as a tab page gets "title" from the first test in both versions. The result remains a const char pointer to a literal, which matters because a caller compares it with "windowTitle" through qstrcmp.

I considered turning the whole switch into a table as well. I leave it, because a switch of single returns already reads like a table, the compiler rejects a duplicated case, and pnText depends on the component's class, so it would not fit a flat table anyway.

The last point is IsExcludedRowDescendant, which loops over Exclusions and returns true at the first match and false after the loop. That is exactly std::any_of, and using it puts the condition at the centre of the function. The condition itself stays: the row class must be equal by qstrcmp, and the component must inherit the skipped class. For this I include algorithm and iterator. A TLangCombo asked about as "QComboBox" is still excluded, and the same object asked about as "QLabel" still is not.

No signature changes, and the new names live in the anonymous namespace, so nothing outside has to follow. A test should pin down the behaviour that is easiest to break: QtStrippedText for "Save &as...", "Cut && paste", "&&&" and a trailing "&"; KeepsUntranslated for the mark given as true, as "*" and as a list of names; and RowProperty with pnCaption for a menu, a tab page, a dock widget, a push button and an action. Each of those expectations should hold on the present code too, which makes them a fair check that only the wording of the rules has changed.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Row classes and the descendants their rows skip: controls that show
@@ -26,14 +28,43 @@
     {"QComboBox", "TLangFlagsCombo"},
     {"QComboBox", "QFontComboBox"},
 };
+
+// The entry of a "do not translate" list that stands for every property.
+constexpr char EveryProperty[] = "*";
+
+// The list Keep holds Property, by its own name or among all of them.
+bool ListKeeps(const QStringList &Keep, const char *Property)
+{
+    return Keep.contains(QLatin1String(EveryProperty)) || Keep.contains(QLatin1String(Property));
+}
+
+// Classes whose caption is their "title" wherever they stand.
+constexpr const char *TitledClasses[] = {"QMenu", "QGroupBox", "QWizardPage"};
+
+// The Qt property that holds the caption of Component.
+const char *CaptionProperty(const QObject *Component)
+{
+    if (std::any_of(std::begin(TitledClasses), std::end(TitledClasses),
+                    [Component](const char *Class) { return Component->inherits(Class); }))
+        return "title";
+    const auto *W = qobject_cast<const QWidget *>(Component);
+    if (!W)
+        return "text";
+    // Only whether W is a page counts here, not which one.
+    int Index = -1;
+    if (PageHost(W, Index))
+        return "title";
+    if (W->inherits("QDockWidget") || IsForm(W))
+        return "windowTitle";
+    return "text";
+}
 } // namespace
 
 bool IsExcludedRowDescendant(const QObject *Component, const char *RowClass)
 {
-    for (const TExclusion &E : Exclusions)
-        if (qstrcmp(E.RowClass, RowClass) == 0 && Component->inherits(E.Skipped))
-            return true;
-    return false;
+    return std::any_of(std::begin(Exclusions), std::end(Exclusions), [Component, RowClass](const TExclusion &E) {
+        return qstrcmp(E.RowClass, RowClass) == 0 && Component->inherits(E.Skipped);
+    });
 }
 
 bool MatchesRowClass(const QObject *Component, const char *RowClass)
@@ -67,12 +98,19 @@
 
 QString QtStrippedText(const QString &Text)
 {
-    QString S = Text;
-    S.remove(QStringLiteral("..."));
-    for (qsizetype i = 0; i < S.size(); ++i)
-        if (S.at(i) == QLatin1Char('&'))
-            S.remove(i, 1);
-    return S.trimmed();
+    QString Marked = Text;
+    Marked.remove(QStringLiteral("..."));
+    QString Shown;
+    Shown.reserve(Marked.size());
+    for (qsizetype i = 0; i < Marked.size(); ++i) {
+        // A "&" is dropped and the character after it kept, whatever it is:
+        // so a "&&" leaves one "&", and a "&" at the end leaves nothing.
+        if (Marked.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < Marked.size())
+            Shown.append(Marked.at(i));
+    }
+    return Shown.trimmed();
 }
 
 QStringList KeptProperties(const QObject *Object)
@@ -81,7 +119,7 @@
     if (!V.isValid())
         return {};
     if (V.typeId() == QMetaType::Bool)
-        return V.toBool() ? QStringList{QStringLiteral("*")} : QStringList{};
+        return V.toBool() ? QStringList{QString(QLatin1String(EveryProperty))} : QStringList{};
     if (V.typeId() == QMetaType::QStringList)
         return V.toStringList();
     static const QRegularExpression Separators(QStringLiteral("[,;\\s]+"));
@@ -90,14 +128,12 @@
 
 bool KeepsUntranslated(const QObject *Object, const char *Property)
 {
-    const QStringList Keep = KeptProperties(Object);
-    return Keep.contains(QStringLiteral("*")) || Keep.contains(QLatin1String(Property));
+    return ListKeeps(KeptProperties(Object), Property);
 }
 
 bool Keeps(const TRowPass &P, const char *Property)
 {
-    return !P.Keep.isEmpty()
-           && (P.Keep.contains(QStringLiteral("*")) || P.Keep.contains(QLatin1String(Property)));
+    return ListKeeps(P.Keep, Property);
 }
 
 const char *RowProperty(const QObject *Component, quint16 ID)
@@ -109,17 +145,8 @@
     if (ID >= StringsPropertiesBase)
         return "items";
     switch (ID) {
-    case pnCaption: {
-        if (Component->inherits("QMenu") || Component->inherits("QGroupBox") || Component->inherits("QWizardPage"))
-            return "title";
-        const auto *W = qobject_cast<const QWidget *>(Component);
-        int Index = -1;
-        if (W && PageHost(W, Index))
-            return "title";
-        if (W && (W->inherits("QDockWidget") || IsForm(W)))
-            return "windowTitle";
-        return "text";
-    }
+    case pnCaption:
+        return CaptionProperty(Component);
     case pnHint:
         return "toolTip";
     case pnTextHint:
